Thread tables saved from a spreadsheet often fail to load. A name that holds a comma is written in double quotes, and its line is refused. In many countries the separator is a semicolon, and then no thread line can be read. Quotes around a plain name end up in the name itself.

Please accept fields quoted within one line, with a doubled quote standing for one quote, and semicolon-separated tables, where the header line tells which separator the file uses. A refused line in a semicolon table should show the expected form with semicolons. Stray quotes and ordinary comma tables should read as before.

The weakness is in how `thread_line` cuts a line into fields. It looks for the next comma, takes everything up to it as a field, and repeats until no comma is left. Nothing in that loop knows about quotes, and its comment says openly that the name may not hold a comma. That is a reasonable rule for a table typed by hand, but a user's own table is likely to be kept in a spreadsheet, and a spreadsheet program writes its files by its own conventions.

Take the line `321,"Red, dark",199,43,59`. The present loop produces six fields: `321`, `"Red`, ` dark"`, `199`, `43` and `59`. The check wants five, so `thread_line` returns false and `parse_table` refuses the text. If this is line 2 of `mine.csv`, the message is "mine.csv line 2: expected number,name,r,g,b". The user sees a line that their spreadsheet shows as five correct cells, so the message does not help them much.

The milder case is quieter. For `321,"Red",199,43,59` the count is right, and the second field is `"Red"` with its quotes. No error appears, and the quotes probably travel with the name into every label that a chart or a converter prints. Some spreadsheet programs can be set to quote all text cells, so one export could have this in every row.

Semicolons are the second half of the same need. Where the comma is the decimal sign, spreadsheets commonly separate fields with a semicolon. The line `321;Red;199;43;59` contains no comma, so the present loop gives one field, and the first thread line of such a file is refused. Solving the quotes alone would still leave those users with a file that their program calls CSV and this one rejects, so I treat both as one job.

The separator has to be known before any thread line is read. I could guess it line by line, but then a semicolon inside a name, or a mixed file, could make neighbouring lines read differently. The header line is the natural place to decide, because `parse_table` already sets line 1 apart and takes no thread from it. A small function, `separator_of`, returns the semicolon when splitting the header on semicolons gives exactly five columns, and the comma otherwise.

Counting columns is safer than merely finding a semicolon in the header. Today the text of line 1 is never examined, so someone may have written a remark there, such as "my threads; spring". That splits into two fields on semicolons, not five, so the table keeps the comma. The titles stay free as well: I compare no words, so a translated header works. The one loss is a file whose header splits into five semicolon columns while its thread lines use commas. Such a file loads today and is refused afterwards, which I accept because the header contradicts the rows.

For quotes I want the usual convention: the field starts with a double quote, ends with one, and a doubled quote inside stands for a single quote. `quoted_field` skips blanks, checks for the opening quote, and collects characters until a quote that is not followed by another. It then requires that only blanks stand between the closing quote and the next separator or the end of the line. It reports where the field ends, so that the splitting loop can carry on from there.

What to do with a quote that does not fit this pattern is a real choice. Refusing the line would be stricter, but a line such as `7,"Old" Rose,200,120,130` splits into five fields today, and its name is legitimate. So `quoted_field` returns false in that case, and the caller takes the field up to the next separator exactly as written. The same happens with a quote that is never closed: `8,"Rose,200,120,130` still gives `"Rose` as its second field. I prefer this to a new reason for refusing a file that works now.

Because a doubled quote becomes a single one, a field is no longer always a slice of the line. For `9,"The ""old"" red",150,20,30` the name must be `The "old" red`, and that text does not stand in the input. The fields therefore become `std::string` values instead of `std::string_view`. The number is trimmed as a view into `fields[0]`, and that is safe because the vector lives until `thread_line` returns. The extra copies are small, since a line has only a handful of fields.

The splitting moves into its own function, `fields_of`, because the header and the thread lines must be cut by the same rules. If the header were split by a simpler loop, a quoted title containing a semicolon would be counted as two columns and the wrong separator chosen. The behaviour at the end of a line has to survive the move: a separator after the last value still produces an empty sixth field, so `321,Red,199,43,59,` is refused as it is now. The number five gets a name, since two places depend on it.

With the new code, `321,"Red, dark",199,43,59` gives the five fields `321`, `Red, dark`, `199`, `43` and `59`. Under the header `number;name;r;g;b`, the line `321;Red, dark;199;43;59` gives the same five without any quotes, because a comma is an ordinary character there. A semicolon in a name of such a table needs quotes, just as a comma does in a comma table.

The error text needs care. Telling the owner of a semicolon file to write `number,name,r,g,b` would mislead them, because a line corrected that way would be refused again. So the message names the form with the table's own separator. For comma tables it stays letter for letter what it is, which matters because the header comment of `table_from_option` quotes it, and a test may well compare it. The line number is also unaffected, because the header and blank lines are skipped after they are counted.

I leave one thing out on purpose: a quoted cell that contains a line break. `parse_table` hands over one line at a time, and a thread name over two lines would be of no use in a label. Its first part is simply an unclosed quote, so the line is cut at its separators and refused for having too few fields. Supporting it would mean changing how lines are found and counted, which is a larger risk for no visible gain. The built-in table probably has a comma header and no quoted names, but I should check its data, since `dmc()` is used for charts and imports alike.

Tests should pin the quoted comma, the doubled quote, spaces around a quoted field, and the two stray quote lines that must keep their characters. For semicolons, I want one table that loads, one bad line whose message reads "mine.csv line 2: expected number;name;r;g;b", and one comma table whose header holds a single semicolon. A trailing separator belongs there for both kinds of table. Callers such as `chartprint` pass a path and get back a table or an error, so nothing in how they call this changes.

@@ -1,5 +1,6 @@
 /*
- * Turns comma-separated text into a table of threads and looks threads up in it by name or by
+ * Turns comma-separated text, or the semicolon-separated text that spreadsheets write in many
+ * countries, into a table of threads and looks threads up in it by name or by
  * colour. Built-in and user tables go through the same parser, which works out a thread's CIELAB
  * value once, so that a colour search compares stored values. The built-in table alone carries a
  * brand, and the brand decides how labels are written and how strictly names are matched. Parsing
@@ -8,6 +9,7 @@
  */
 #include "common/threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,8 @@
 extern const char kDmcTable[];  // data/dmc-threads.csv, built in
 
 namespace {
+
+constexpr std::size_t kFieldCount = 5;  // number, name, r, g, b
 
 bool same_letters(std::string_view x, std::string_view y) {
     if (x.size() != y.size()) {
@@ -66,22 +70,74 @@
     return true;
 }
 
-// One line `number,name,r,g,b`; the name may not hold a comma.
-bool thread_line(std::string_view line, Thread& thread) {
-    std::vector<std::string_view> fields;
+// Reads the field at `start` if it is a quoted one, as spreadsheets write a text that holds the
+// separator. `field` is then the text between the quotes, with each doubled quote made single, and
+// `end` is the position of the separator after the field, or the size of the line. False, with
+// both left alone, when the field does not begin with a quote, or when no closing quote stands
+// right before a separator or the end of the line, blanks aside.
+bool quoted_field(std::string_view line, char separator, std::size_t start, std::string& field,
+                  std::size_t& end) {
+    std::size_t at = line.find_first_not_of(" \t", start);
+    if (at == std::string_view::npos || line[at] != '"') {
+        return false;
+    }
+    std::string inside;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"') {
+                break;  // the closing quote
+            }
+            ++at;  // the second of a doubled quote, which is kept
+        }
+        inside += line[at];
+    }
+    if (at == line.size()) {
+        return false;  // never closed
+    }
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at != std::string_view::npos && line[at] != separator) {
+        return false;
+    }
+    field = std::move(inside);
+    end = std::min(at, line.size());
+    return true;
+}
+
+// The fields of one line. A quote that does not enclose a whole field is an ordinary character, so
+// the name in `7,"Old" Rose,200,120,130` keeps its quotes.
+std::vector<std::string> fields_of(std::string_view line, char separator) {
+    std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // The last field has no comma after it, and substr with npos takes the rest of the line. A
-        // comma at the end of a full line adds an empty sixth field, and the line is refused.
-        fields.push_back(
-            line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) {
+        std::string field;
+        std::size_t end = 0;
+        if (!quoted_field(line, separator, start, field, end)) {
+            // The last field has no separator after it and takes the rest of the line.
+            end = std::min(line.find(separator, start), line.size());
+            field = std::string(line.substr(start, end - start));
+        }
+        fields.push_back(std::move(field));
+        if (end == line.size()) {
             break;
         }
-        start = comma + 1;
-    }
-    if (fields.size() != 5) {
+        // A separator at the end of a full line adds an empty sixth field, and the line is
+        // refused.
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The separator of a table, told from its header line: a semicolon if that splits the header into
+// the five columns, otherwise a comma. The titles of the columns do not matter.
+char separator_of(std::string_view header) {
+    return fields_of(header, ';').size() == kFieldCount ? ';' : ',';
+}
+
+// One line `number,name,r,g,b`, or the same with semicolons; a name that holds the separator must
+// be in quotes.
+bool thread_line(std::string_view line, char separator, Thread& thread) {
+    const std::vector<std::string> fields = fields_of(line, separator);
+    if (fields.size() != kFieldCount) {
         return false;
     }
     const std::string_view number = trimmed(fields[0]);
@@ -105,6 +161,7 @@
 bool parse_table(std::string_view text, const std::string& file_name, Table& table,
                  std::string& error) {
     Table read;
+    char separator = ',';
     std::size_t line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -117,13 +174,18 @@
         ++line_number;
         // Skipped lines are still counted, so the number in an error is the one a text editor
         // shows.
-        if (line_number == 1 || line.empty()) {
-            continue;  // the header line, and blank lines
+        if (line_number == 1) {
+            separator = separator_of(line);  // the header line holds no thread
+            continue;
+        }
+        if (line.empty()) {
+            continue;
         }
         Thread thread;
-        if (!thread_line(line, thread)) {
-            error =
-                file_name + " line " + std::to_string(line_number) + ": expected number,name,r,g,b";
+        if (!thread_line(line, separator, thread)) {
+            // Shown with the table's own separator, so that a line mended to match is accepted.
+            error = file_name + " line " + std::to_string(line_number) + ": expected " +
+                    (separator == ';' ? "number;name;r;g;b" : "number,name,r,g,b");
             return false;
         }
         read.threads.push_back(std::move(thread));
